Reading a contact from a result row spells out every column offset by hand and names each field twice. Inserting or moving a column therefore means renumbering lines, and a slip silently fills the wrong field. State the contact's field order once, with unchanged results.

RecordColumns<ContactInfo>::Extract makes eight ExtractColumn calls, from pos to pos + 7. Each call repeats the extractor, a hand-written offset, and the same field name on both contact and defaults. The only real information is the order of the fields. A new column in the middle would mean renumbering each call after it. A repeated offset, or a default taken from a different field of the same type, would still compile. PrepareColumns already avoids this on the declaring side by advancing pos itself while it walks a list of kinds.

I want the extracting side to work the same way: a small template beside PrepareColumns that takes the record, its defaults and a list of member pointers. One member pointer selects the field in both objects, so the value and its default cannot diverge. Writing pos++ in the eight existing calls would remove the offsets but still name every field twice. A loop over an initializer_list does not work here, because the fields differ in type: int32_t, uint8_t and std::string. A parameter pack with a fold over the comma operator handles the mixed types, and that fold evaluates left to right, so the columns are still read in the listed order.

With pos 0, gender is read from column 4 and noteName from column 7 today. With pos 3, userName is read from column 8. The new call gives the same positions, because userName is sixth in the list and pos has advanced five times before it. If the sortID column is NULL, ExtractColumn assigns defaults.sortID, which is -1 for a default-constructed ContactInfo, and that also stays the same.

The order must still match the column kinds that Prepare declares, and the list must still hold eight fields to equal COUNT; the helper checks neither. The order also cannot be taken from the struct, which declares sortID before userID. A test should extract from a nonzero pos with a distinct value in each column, then repeat with NULL columns and distinct defaults. I am limiting this to the contact layout, which has the longest run of offsets; the other layouts can probably follow later.

@@ -28,6 +28,14 @@
         preparator.prepare(pos++, kind);
 }
 
+// Reads one column per listed field at pos, pos + 1 and onwards, in the order listed. Each field
+// of record is passed to ExtractColumn together with the same field of defaults.
+template <typename Record, typename... Fields>
+void ExtractColumns(AbstractExtractor& extractor, std::size_t pos, Record& record,
+                    const Record& defaults, Fields Record::*... fields) {
+    (ExtractColumn(extractor, pos++, record.*fields, defaults.*fields), ...);
+}
+
 // Short names, so each layout below reads as one row of column kinds.
 constexpr ColumnKind INTEGER = ColumnKind::Integer;
 constexpr ColumnKind TEXT = ColumnKind::Text;
@@ -38,14 +46,9 @@
 // match COUNT. Reordering one side without the other reads values into the wrong fields.
 void RecordColumns<ContactInfo>::Extract(AbstractExtractor& extractor, std::size_t pos,
                                          ContactInfo& contact, const ContactInfo& defaults) {
-    ExtractColumn(extractor, pos, contact.userID, defaults.userID);
-    ExtractColumn(extractor, pos + 1, contact.showID, defaults.showID);
-    ExtractColumn(extractor, pos + 2, contact.sortID, defaults.sortID);
-    ExtractColumn(extractor, pos + 3, contact.groupID, defaults.groupID);
-    ExtractColumn(extractor, pos + 4, contact.gender, defaults.gender);
-    ExtractColumn(extractor, pos + 5, contact.userName, defaults.userName);
-    ExtractColumn(extractor, pos + 6, contact.nickName, defaults.nickName);
-    ExtractColumn(extractor, pos + 7, contact.noteName, defaults.noteName);
+    ExtractColumns(extractor, pos, contact, defaults, &ContactInfo::userID, &ContactInfo::showID,
+                   &ContactInfo::sortID, &ContactInfo::groupID, &ContactInfo::gender,
+                   &ContactInfo::userName, &ContactInfo::nickName, &ContactInfo::noteName);
 }
 
 void RecordColumns<ContactInfo>::Prepare(AbstractPreparator& preparator, std::size_t pos) {
